When code binds a parameter number that a statement does not have, or asks for a result column by a name that it does not have, the error repeats the SQL but does not say what the statement does offer. With `SELECT *` or a long `VALUES` list, the reader has to work that out by hand. Make both errors say what is there: the number that was bound and the parameter numbers the statement takes, or the names of its result columns. Keep the present start of the missing-column message, and leave successful binds and look-ups as they are.

The `bind` overloads for integers, reals, text and null hand SQLite's result code straight to `check`, which passes any code other than `SQLITE_OK` to `throwEngineError` together with `sql_`. The parameter number never reaches `check`, so whatever message comes out cannot contain it. SQLite's own text for `SQLITE_RANGE` speaks of a column index, which points the reader in the wrong direction when the mistake is in a bind.

This matters because parameter numbers are often computed. Callers in this program bind in loops over a vector, or with a running counter such as `++at`, so the failing line does not show which number was wrong. The look-up by name has a similar gap. When no column matches, `column` throws "No column ... in: " followed by the SQL. If that SQL is `SELECT *`, the message does not tell which names would have worked.

Take `INSERT INTO TEAM (Team, TCode) VALUES (?, ?)` and a call of `bind(3, 5)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the resulting error has the SQL as its only context. Afterwards the message is "No parameter 3 in: INSERT INTO TEAM (Team, TCode) VALUES (?, ?) (parameters: 1 to 2)". For a query `SELECT * FROM TEAM` whose columns are `Team` and `TName`, `column("TCode")` gives "No column TCode in: SELECT * FROM TEAM" now, and the same text followed by " (columns: Team, TName)" afterwards.

For the bind side I want a small file-local function, `knownParameter`, that looks at the result code after the engine has tried the bind. Any code except `SQLITE_RANGE` goes back unchanged and on to `check`, so other engine failures keep the path they have. I could instead compare the number with `sqlite3_bind_parameter_count` before each bind. That would add an engine call to every successful bind, and it would report a range error in cases where the engine objects to something else first, such as binding while the statement is still running. Testing the code afterwards costs one integer comparison and leaves the judgement to SQLite.

Giving `check` an extra argument would also work, but it is a member function, so its declaration in the class would have to change as well. A free function in an unnamed namespace keeps the change local. It needs only the result code, the number, the statement handle and the SQL text, and all of these are at hand in each overload.

The thrown error stays a `DbError`, with `SQLITE_RANGE` as its engine code, so code that inspects `engineCode()` still finds the same value. I give it the kind `Other`, which is what the missing-column error already uses. `throwEngineError` probably maps `SQLITE_RANGE` to that kind too, but this still has to be checked. The date overloads and the `Value` overload should gain the new message as well, since they probably end in one of the four basic overloads.

The wording has to hold at the small ends. A statement without parameters says "parameters: none", one with a single parameter says "parameters: 1", and larger counts use the "1 to n" form. `sqlite3_bind_parameter_count` returns the highest parameter number, and SQLite accepts every number from 1 up to it, so the range is also right for numbered parameters such as `?5`. Zero and negative numbers are refused by the engine with the same code and get the same message. On the column side, a statement that returns no columns says "columns: none". The names are collected only after the search has failed, so a successful look-up does no extra work, and they come from `columnName`, the same source the comparison uses.

A test should bind one number past the end for an integer, a real, a text and a null, and check that the message contains both the number and the range. It should also cover statements with no parameter and with one, and confirm that `engineCode()` is `SQLITE_RANGE`. For columns, it should check that the message still begins with "No column" and the SQL, and that the names follow in result order. A look-up that differs only in letter case should still return its index.

@@ -54,20 +54,40 @@
     if (rc != SQLITE_OK) throwEngineError(db_->handle(), rc, sql_);
 }
 
+namespace {
+
+// Hands back the result code of a bind, except when the statement has no parameter of that number:
+// that throws here, because the engine's own message names neither the number nor the valid ones.
+int knownParameter(int rc, int index, sqlite3_stmt* stmt, const std::string& sql) {
+    if (rc != SQLITE_RANGE) return rc;
+    // The count is the highest parameter number, so it is also right for "?5" style parameters.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string valid = "none";
+    if (count == 1) valid = "1";
+    else if (count > 1) valid = "1 to " + std::to_string(count);
+    throw DbError(DbErrorKind::Other,
+                  "No parameter " + std::to_string(index) + " in: " + sql + " (parameters: " + valid + ")", rc);
+}
+
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    check(knownParameter(rc, index, stmt_, sql_));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    check(knownParameter(rc, index, stmt_, sql_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes the engine copy the text, so the view may point at a temporary, such
     // as the toIsoText result used by the date overloads.
-    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(knownParameter(rc, index, stmt_, sql_));
     return *this;
 }
 
@@ -76,7 +96,8 @@
 Statement& Statement::bind(int index, const DateTime& value) { return bind(index, toIsoText(value)); }
 
 Statement& Statement::bind(int index, Null) {
-    check(sqlite3_bind_null(stmt_, index));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    check(knownParameter(rc, index, stmt_, sql_));
     return *this;
 }
 
@@ -118,7 +139,15 @@
 int Statement::column(std::string_view name) const {
     for (int i = 0, n = columnCount(); i < n; ++i)
         if (sameName(columnName(i), name)) return i;
-    throw DbError(DbErrorKind::Other, "No column " + std::string(name) + " in: " + sql_);
+    // The SQL alone may not tell which columns there are ("SELECT *"), so the message lists them.
+    std::string names;
+    for (int i = 0, n = columnCount(); i < n; ++i) {
+        if (i > 0) names += ", ";
+        names += columnName(i);
+    }
+    if (names.empty()) names = "none";
+    throw DbError(DbErrorKind::Other,
+                  "No column " + std::string(name) + " in: " + sql_ + " (columns: " + names + ")");
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
